The flow-graph reader tests can barely express where a node sits: the node builder takes an id, a type and data members, but no position. As a result, a trigger node's position goes unchecked, as does whether each step keeps its own position when the steps come out in another order than the nodes. An x coordinate of the wrong JSON type has no case either. Let tests state a node's position. Cover positions on trigger, step, if and end nodes, including partly or wholly missing ones, and the refusal of wrongly typed coordinates. The editor draws from these positions, so a mix-up would scramble a user's layout.

The builder `node` assembles a node object from `id`, `type` and an optional `data` text, and places everything in `data` inside the object that starts with `"chainName": "main"`. A position is not a data member in this document. It stands beside `data`, as the row with `"position": 1` shows. The builder therefore cannot express it, and a test that wants a position has to write the whole node as raw JSON.

That awkwardness probably explains why positions are checked so thinly. The end of the placement test reads a step whose y is missing and confirms that y stays unset. I know that `ast::Trigger` carries its own optional `UiMetadata`, separate from the one on each step, so a trigger placement can break without any step check noticing. I want a trigger with both coordinates in the tests.

The second risk is order. The steps of a chain follow the edges where there are any, so step index and node index are different things. If the reader took a placement by index instead of from the node itself, a chain whose nodes are already listed in walk order would still look right. Only nodes listed in a different order, each with a distinct position, can expose that mistake.

I give `node` a fourth parameter, `position`, which holds a complete JSON object and defaults to an empty string. With the default the member is left out altogether, so `node("t", "triggerNode")` still gives `{"id": "t", "type": "triggerNode", "data": {"chainName": "main"}}`. With `{"y": "1"}` as the position, the same call gives `{"id": "t", "type": "triggerNode", "position": {"y": "1"}, "data": {"chainName": "main"}}`. Calls with two or three arguments keep both their meaning and their output.

I considered two numeric parameters instead of a text. They would read well for complete positions, but they could not express a missing coordinate without optionals, and they could not express a coordinate that is a string. A JSON text covers both and matches the way `data` is already passed. Writing the position into `data` is no alternative, because it would land one level too deep.

For the comparison I follow the idea behind `stepIds`, which turns a chain into one string. A small function, `placementText`, writes an id with its two coordinates, such as `B(340.25,80)`, and a question mark for a coordinate that is unset. The question mark matters because 0 is a legitimate coordinate: `E(500,0)` and `E(500,?)` have to differ. I use `std::ostringstream` rather than `std::to_string`, since the latter would print 80 as `80.000000` and make the expected texts hard to read. That brings in `<sstream>`. The default stream precision of six digits is enough for the values I choose, which all print exactly.

The new test lists E, B, t, A and X in that order. With an edge from t to A and one from A to B, I expect the steps as `A(?,80) B(340.25,80) X(?,?) E(500,0)`: the two that are reached, then the step that is not, then the end node. With an empty edge list I expect document order with the end node last, which is `B(340.25,80) A(?,80) X(?,?) E(500,0)`. A and B swap places between the two rounds, and their coordinates have to move with them. In both rounds the trigger has to read as `t(120,-40.5)`, which also covers a negative fraction.

A has only a y, the mirror image of the step above it in the file that has an x and no y. X has no position at all and still has to carry a placement with its id. I assert `has_value()` before I dereference any placement, on the trigger and on every step, so that a missing one fails with a message instead of undefined behaviour.

On the refusal side, the present table has a row for a position that is the number 1 and a row for a y that is the string `"1"`. I add the same case for x, which should be refused as `nodes[0].position.x: must be a number`. I also add a trigger node whose y is a string, expected at `nodes[0].position.y`. The reader probably uses one placement routine for triggers and steps, but the row keeps its value if that ever changes, because a trigger coordinate should be refused at its path like any other.

The reader itself needs no change for any of this. The builder, the text function, the ordering test and the two rows all live among the tests, and every existing check stays as it is. What the new cases pin down is that a placement belongs to its node whatever the walk does, that unset is not zero, and that triggers follow the same rules as steps.

@@ -1,4 +1,6 @@
 // Tests of the flow-graph reader: chains, declarations, values, edges, and each refused document's JSON path.
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "tests/stvcc/adapters/editor/FlowGraphTestSupport.h"
@@ -25,9 +27,13 @@
 }
 
 // Extra data members are given without a leading comma, which is added here when there are any.
-// Each node built this way belongs to chain "main", the one chain that oneChain declares.
-std::string node(const std::string& id, const std::string& type, const std::string& data = "") {
-    return R"({"id": ")" + id + R"(", "type": ")" + type + R"(", "data": {"chainName": "main")" +
+// Each node built this way belongs to chain "main", the one chain that oneChain declares. The
+// position is a complete JSON object, as in `{"x": 1, "y": 2}`; without one the node has no
+// "position" member at all.
+std::string node(const std::string& id, const std::string& type, const std::string& data = "",
+                 const std::string& position = "") {
+    return R"({"id": ")" + id + R"(", "type": ")" + type + R"(", )" +
+           (position.empty() ? "" : R"("position": )" + position + ", ") + R"("data": {"chainName": "main")" +
            (data.empty() ? "" : ", " + data) + "}}";
 }
 
@@ -38,6 +44,25 @@
     std::string ids;
     for (const auto& step : chain.steps) ids += (ids.empty() ? "" : " ") + step.ui->id;
     return ids;
+}
+
+// A placement as its id and coordinates, for example "A(3,4.5)". An unset coordinate shows as "?",
+// so that it differs from a coordinate of 0.
+std::string placementText(const ast::UiMetadata& ui) {
+    std::ostringstream text;
+    const auto coordinate = [&text](const std::optional<double>& value) {
+        if (value) {
+            text << *value;
+        } else {
+            text << "?";
+        }
+    };
+    text << ui.id << "(";
+    coordinate(ui.x);
+    text << ",";
+    coordinate(ui.y);
+    text << ")";
+    return text.str();
 }
 
 // One line per diagnostic with its number and message. Comparing the whole text also checks how
@@ -257,6 +282,33 @@
     EXPECT_EQ(chain.steps[2].blockName, "");
 }
 
+// A position belongs to its node, in whichever order the steps come out; the trigger keeps its own.
+TEST(FlowGraphReader, PositionsStayWithTheirNodes) {
+    // "A" has only a y and "X" no position at all; the 0 of "E" is a coordinate like any other.
+    const std::string nodes = "[" + node("E", "endNode", "", R"({"x": 500, "y": 0})") + "," +
+                              node("B", "ifNode", "", R"({"x": 340.25, "y": 80})") + "," +
+                              node("t", "triggerNode", R"("event": "device_start")", R"({"x": 120, "y": -40.5})") + "," +
+                              node("A", "stepNode", "", R"({"y": 80})") + "," + node("X", "stepNode") + "]";
+    // With the edges the walk puts "A" before "B"; without them the steps follow document order.
+    const std::pair<std::string, std::string> rounds[] = {
+        {R"([{"source": "t", "target": "A"}, {"source": "A", "target": "B"}])",
+         "A(?,80) B(340.25,80) X(?,?) E(500,0)"},
+        {"[]", "B(340.25,80) A(?,80) X(?,?) E(500,0)"}};
+    for (const auto& [edges, placements] : rounds) {
+        const auto result = read(oneChain(nodes, edges));
+        ASSERT_TRUE(result.ok) << messages(result);
+        const ast::Chain& chain = result.program.pages[0].chains[0];
+        ASSERT_TRUE(chain.trigger.ui.has_value()) << edges;
+        EXPECT_EQ(placementText(*chain.trigger.ui), "t(120,-40.5)") << edges;
+        std::string steps;
+        for (const auto& step : chain.steps) {
+            ASSERT_TRUE(step.ui.has_value()) << edges;
+            steps += (steps.empty() ? "" : " ") + placementText(*step.ui);
+        }
+        EXPECT_EQ(steps, placements) << edges;
+    }
+}
+
 TEST(FlowGraphReader, StepOrderAndEdgeKinds) {
     struct Row {
         const char* name;
@@ -479,6 +531,8 @@
         {oneChain(R"([{"type": "triggerNode", "data": {"chainName": "main", "event": 1}}])"),
          "nodes[0].data.event: must be a string"},
         {oneChain(R"([{"position": 1, "data": {"chainName": "main"}}])"), "nodes[0].position: must be an object"},
+        {oneChain(R"([{"position": {"x": "1"}, "data": {"chainName": "main"}}])"), "nodes[0].position.x: must be a number"},
+        {oneChain("[" + node("t", "triggerNode", "", R"({"y": "1"})") + "]"), "nodes[0].position.y: must be a number"},
         {oneChain(R"([{"position": {"y": "1"}, "data": {"chainName": "main"}}])"), "nodes[0].position.y: must be a number"},
         {oneChain(R"([{"data": {"chainName": "main", "blockValue": {"a": "x"}, "referenceHints": {"a": {"kind": 9, "name": "x"}}}}])"),
          "nodes[0].data.referenceHints.a.kind: invalid reference hint kind"},
